In the UpdateSQL tests, Orders() is meant to read back what the orders table holds, but an order whose customer or code is null drops out of the list. It then looks exactly like a deleted order. Customer and code also run together, so customer 1 with code 2A reads the same as customer 12 with code A. Please make the list show such orders and keep the two columns apart. Then cover nulls written by a modify and an insert, the deletion of an order that holds one, and a null set by another user.

Orders() is the suite's view of the database: the tests edit through Q and compare this text before and after ApplyUpdates. It builds one text per order from the id, a colon, the customer and the code, and joins those texts with commas. Whatever this text hides, the expectations built on it cannot notice.

It does hide something. In SQL, concatenating a null with anything gives null, so the text of an order with a null customer or a null code is itself null. Both string_agg and group_concat skip null inputs, so the order silently leaves the result. No error is raised, and the remaining orders read as usual.

Take a table holding (10, 1, 'A') and (11, 2, NULL). The present query gives 10:1A, which is also what it gives after order 11 has been deleted. With the new expression the first table reads 10:1:A,11:2:null and the second reads 10:1:A. If all the orders hold a null, the aggregate itself is null, and Peek turns that into the empty text, the same as for an empty table.

This matters for an update object in particular, because its job is to bind record values to parameters. If a binding went wrong and sent null for the code, Orders() would report a missing order, and the failure message would point at a delete rather than at the modify. Worse, a test that expects an order holding a null to be deleted would pass even if the delete statement never ran.

The second weakness is that the customer and the code are joined with nothing between them. An order (10, 1, '2A') and an order (10, 12, 'A') both give 10:12A. The codes used so far start with a letter, so no present expectation is wrong, but a helper that claims to read back the table should not depend on that. A colon between the two gives 10:1:2A and 10:12:A.

For the nulls I wrap each of the two columns in COALESCE with the word null as the substitute. The id is the primary key and every order in these tests has one, so it needs no wrapping. The customer is an integer, and PostgreSQL would try to read the word as an integer if I passed both to COALESCE directly, so the customer is cast to TEXT first. SQLite accepts the same cast, which lets both engines share one expression and leaves only the aggregate around it to differ.

I considered substituting the empty text instead. It would keep the order in the list, but an empty code and a null code would then look alike, and that difference is one a parameter binding can get wrong. The word null has a smaller ambiguity, since a code that is literally that word would read the same. No expectation here uses such a code, so I accept it rather than add quoting around each code.

Another way would be to leave Orders() alone and query single columns through Peek in the tests that need nulls. Peek returns the empty text for null, so those checks would again mix up a null, an empty code and a missing row. Fixing the helper serves the existing tests as well. The cost is that the expected texts gain a colon, for example 10:2A2,12:1C becomes 10:2:A2,12:1:C. They state the same orders as before, so no check gets weaker. The comment that says order 10 still reads 1A has to follow the new form too.

The first new test writes nulls through both kinds of statement that can carry them. It clears the code of order 10 and the customer of order 11, and appends order 12 without a customer. Before ApplyUpdates the table must still read 10:1:A,11:2:B, and afterwards 10:1:null,11:null:B,12:null:C. Under the present query that final state would read as the empty text, because all three orders hold a null. Fields of a dataset have Clear for setting null, and a parameter of TUpdateSQL takes the record's value of its field, so the expected nulls follow from how the class is documented.

The second new test deletes an order that already holds a null. Q was opened before the test body starts, so the test sets the code of order 11 to null in the table, then closes and opens Q to read it. The list must be 10:1:A,11:2:null while the delete is only cached, and 10:1:A once it is applied. The present query gives 10:1A at both moments, so it could not tell whether the delete was written. I assert the result of Locate there, because Delete acts on the current record and the test means order 11.

The third new test covers a null set by another user. Q holds a pending change of order 11, whose code was read as B, and the table's code then becomes null. The modify statement probably compares the old code with an equals sign, as the existing failure test relies on, and that comparison is not true for null, so no row matches and the record is refused. The order must still be listed with its null. The test then deletes the order and applies again: the error is the same, but the list is 10:1:A. Those two states are exactly the pair that the present helper confuses.

I also extend the opening comment, since it promises a comparison that shows when changes are written, and that promise now covers nulls explicitly. The statements and the two starting orders can stay as they are, because the new tests set up their own nulls. Both engines should run the new cases, since each has its own aggregate and either of them could lose an order.

@@ -3,6 +3,7 @@
  * delete statements. SetUp builds both tables, the update object and the open query; the tests
  * then edit through Q, and Orders() reads back what the table really holds. Comparing the two
  * before and after ApplyUpdates shows when changes are written, and that a failure writes none.
+ * Nulls are spelled out there, so an emptied column does not pass for a deleted order.
  * The suite runs once for each engine.
  */
 #include "vcl/data/UpdateSQL.h"
@@ -42,14 +43,17 @@
     Q->SetUpdateObject(Update);
     Q->Open();
   }
-  // Gives each order as id:customer followed by code, in id order: (10, 1, 'A') becomes 10:1A.
-  // SQLite gets its order from the subquery.
+  // Gives each order as id:customer:code, in id order: (10, 1, 'A') becomes 10:1:A, and
+  // (11, 2, NULL) becomes 11:2:null. SQLite gets its order from the subquery.
   std::string Orders() {
-    return Peek(
-        IsPostgres()
-            ? "SELECT string_agg(id || ':' || customer || code, ',' ORDER BY id) FROM orders"
-            : "SELECT group_concat(t, ',') FROM (SELECT id || ':' || customer || code AS t "
-              "FROM orders ORDER BY id)");
+    // A null would make the whole text null, and the aggregates skip nulls: the order would be
+    // missing from the list. PostgreSQL needs the cast, as 'null' is no integer.
+    const std::string Order =
+        "id || ':' || COALESCE(CAST(customer AS TEXT), 'null') || ':' || COALESCE(code, 'null')";
+    return Peek(IsPostgres()
+                    ? "SELECT string_agg(" + Order + ", ',' ORDER BY id) FROM orders"
+                    : "SELECT group_concat(t, ',') FROM (SELECT " + Order +
+                          " AS t FROM orders ORDER BY id)");
   }
 
   TUpdateSQL* Update = nullptr;
@@ -70,9 +74,41 @@
   // Delete acts on the current record, so the cursor must first be brought to order 11.
   Q->Locate("id", Variant(11));
   Q->Delete();
-  EXPECT_EQ(Orders(), "10:1A,11:2B");
+  EXPECT_EQ(Orders(), "10:1:A,11:2:B");
   Q->ApplyUpdates();
-  EXPECT_EQ(Orders(), "10:2A2,12:1C");
+  EXPECT_EQ(Orders(), "10:2:A2,12:1:C");
+  EXPECT_FALSE(Q->UpdatesPending());
+}
+
+TEST_P(UpdateSQLTest, WritesEmptyFieldsAsNulls) {
+  Q->Edit();
+  Q->FieldByName("code")->Clear();
+  Q->Post();
+  Q->Next();
+  Q->Edit();
+  Q->FieldByName("customer")->Clear();
+  Q->Post();
+  // The new order is never given a customer.
+  Q->Append();
+  Q->FieldByName("id")->SetAsInteger(12);
+  Q->FieldByName("code")->SetAsString("C");
+  Q->Post();
+  EXPECT_EQ(Orders(), "10:1:A,11:2:B");
+  Q->ApplyUpdates();
+  EXPECT_EQ(Orders(), "10:1:null,11:null:B,12:null:C");
+  EXPECT_FALSE(Q->UpdatesPending());
+}
+
+TEST_P(UpdateSQLTest, DeletesAnOrderThatHoldsANull) {
+  Db->Execute("UPDATE orders SET code = NULL WHERE id = 11");
+  // SetUp opened the query before the code was emptied, so it has to read again.
+  Q->Close();
+  Q->Open();
+  ASSERT_TRUE(Q->Locate("id", Variant(11)));
+  Q->Delete();
+  EXPECT_EQ(Orders(), "10:1:A,11:2:null");
+  Q->ApplyUpdates();
+  EXPECT_EQ(Orders(), "10:1:A");
   EXPECT_FALSE(Q->UpdatesPending());
 }
 
@@ -88,9 +124,9 @@
   Db->Execute("UPDATE orders SET code = 'changed' WHERE id = 11");
   EXPECT_NE(DatabaseErrorOf([&] { Q->ApplyUpdates(); }).find("Record changed by another user"),
             std::string::npos);
-  // Order 10 matched its own update, yet it still reads 1A: one failure keeps back the whole
+  // Order 10 matched its own update, yet it still reads 1:A: one failure keeps back the whole
   // batch.
-  EXPECT_EQ(Orders(), "10:1A,11:2changed");
+  EXPECT_EQ(Orders(), "10:1:A,11:2:changed");
   EXPECT_TRUE(Q->UpdatesPending());
 
   // A statement missing, or a parameter that names no field, is said so.
@@ -102,7 +138,27 @@
   Update->ModifySQL()->Clear();
   EXPECT_NE(DatabaseErrorOf([&] { Q->ApplyUpdates(); }).find("ModifySQL is empty"),
             std::string::npos);
-  EXPECT_EQ(Orders(), "10:1A,11:2B");
+  EXPECT_EQ(Orders(), "10:1:A,11:2:B");
+}
+
+TEST_P(UpdateSQLTest, ANullSetByAnotherUserIsNotOverwritten) {
+  Q->Next();
+  Q->Edit();
+  Q->FieldByName("code")->SetAsString("B2");
+  Q->Post();
+  // The update asks for the old code B, which a null does not match.
+  Db->Execute("UPDATE orders SET code = NULL WHERE id = 11");
+  EXPECT_NE(DatabaseErrorOf([&] { Q->ApplyUpdates(); }).find("Record changed by another user"),
+            std::string::npos);
+  EXPECT_EQ(Orders(), "10:1:A,11:2:null");
+  EXPECT_TRUE(Q->UpdatesPending());
+
+  // An order that is gone fails in the same way, but the table reads differently.
+  Db->Execute("DELETE FROM orders WHERE id = 11");
+  EXPECT_NE(DatabaseErrorOf([&] { Q->ApplyUpdates(); }).find("Record changed by another user"),
+            std::string::npos);
+  EXPECT_EQ(Orders(), "10:1:A");
+  EXPECT_TRUE(Q->UpdatesPending());
 }
 
 TEST_P(UpdateSQLTest, WithoutAnUpdateObjectTheJoinIsReadOnly) {
